Follow pools the channels of a recording before it compares levels, so a fault in one channel can hide behind the other. An output with one channel silent and the other 3 dB up counts as a perfect match. When both recordings have the same number of channels, each channel that is loud enough in the input should also be judged by itself. The median, the share within 1 dB and the off-until time should follow whichever level is furthest off, and the worst excess the highest one. The choice of windows should stay as it is. Recordings with different channel counts should still be compared as a whole.

Follow is the measuring tool behind the match checks, so whatever it averages away, no check built on it can see. At present its energy lambda adds up the squares of every channel and divides by the frame count times the channel count. The windows lambda then forms one ratio in dB from the two pooled values. After that point nothing knows which channel the power came from.

That hides a whole class of faults, because power moved from one channel to the other leaves the sum unchanged. Suppose both input channels have a mean square of 0.01 in a window, the left output channel is silent and the right one is scaled by the square root of 2. The output channels then have 0 and 0.02, the pooled value is 0.01 again, and the present lines report 0 dB. The window counts as within 1 dB, offUntil does not move, and worstExcessDb sees no excess.

A milder fault slips through as well. With the same input, let the left channel pass unchanged and the right one come out 2 dB low, which is a mean square of about 0.00631. The pooled output is about 0.00816, so the ratio is about -0.89 dB and the window still counts as within 1 dB. A receiver that applies its gain wrongly to one channel could therefore pass a check on shareWithin1Db.

I want the comparison to look at each channel as well as at the sum. Following has a fixed set of fields that callers already read, so I keep its shape and let the existing figures take the stricter value. Reporting per-channel results separately would need a wider interface, and every check would have to be extended before it noticed anything.

One number per window is not enough for this. The median, the share and offUntil ask how far off the output is in either direction, so they need the value furthest from 0 dB. worstExcessDb asks only how far the output rises above the input. If the left channel is 20 dB down and the right one 3 dB up, the value furthest from zero is -20 dB, and using it for the excess would lose the 3 dB. So each window yields a Deviation with farthestDb and highestDb, and each callback takes the one that fits its question.

Both values start from the pooled ratio, and a channel only replaces a value when it is further off or higher. I prefer this to dropping the pooled ratio, because it still covers output that appears in a channel whose own input is too quiet to judge. It also means that, apart from rounding, the new figures can only be as strict as the old ones or stricter: a window that was outside 1 dB stays outside, and the worst excess cannot fall.

Quiet channels need care. The present test skips a window when the pooled input is below -50 dBFS, and that also protects the division. A window can pass this test with one loud channel and one silent one, and dividing by the silent channel's power would give infinity or a meaningless figure. I therefore apply the same -50 dB limit to each channel before comparing it alone. Since the limit is now used in two places, it belongs in one helper, IsQuiet.

The choice of windows itself stays with the pooled input. If I selected windows by the loudest channel instead, a stereo window with one channel at -48 dBFS and the other silent, which is about -51 dBFS pooled, would start to count and would change the set behind the median and the share. Keeping that decision where it is means that only the judgement of a window changes, not which windows are judged.

Channel counts can differ, for example when a mono input is compared with a stereo output. The pooled mean is already per channel, so that comparison works today, but there is no obvious pairing of channels. Compare then returns the pooled ratio for both values, which is the present behaviour.

For the first example the new lines give a left ratio of 10 * log10(1e-30 / 0.01), which is -280 dB, and a right ratio of about 3.01 dB. farthestDb is -280, so the window is off and moves offUntil, and highestDb is about 3.01, so the excess shows. For the second example farthestDb is about -2 dB, which puts the window outside 1 dB, while highestDb stays at 0 because the left channel is exact.

When both channels carry the same signal and receive the same gain, the three ratios agree apart from rounding, so the figures stay what they are. The pooled value is now a mean of channel means instead of one long sum divided once, which can change the last digits of a double. The existing callers compare an input recording with an output recording, one of them with a tolerance of 0.5 dB on medianDb. The programmes probably reach the chain with equal channels and the gain is probably common to both, so I expect those checks to hold, but they should be run.

A test should build both recordings directly in memory, since Follow takes plain vectors. The swapped-power case should give a shareWithin1Db of 0 and a worstExcessDb near 3 dB. The case with one channel 2 dB low should give a medianDb near -2 and an excess near 0. An input with one silent channel that passes through unchanged should still give 0 dB and a share of 1, which pins the quiet-channel rule. A mono input against two copies of itself should also give 0 dB, which pins the fallback for different channel counts.

@@ -2,7 +2,8 @@
  * Synthesises talk or drums into one mono track from a seeded generator, adding syllables or hits
  * at a moving frame position, and returns that track as both channels. The order of the random
  * draws shapes the result: a draw added or moved changes all the material after it. Follow is
- * separate from the synthesis and compares the levels of two recordings window by window.
+ * separate from the synthesis and compares the levels of two recordings window by window, over all
+ * channels together and, where the recordings have equally many, channel by channel.
  */
 #include "support/programme.h"
 
@@ -83,6 +84,53 @@
     // overlap.
     out[start + i] += static_cast<float>(gain * x * env);
   }
+}
+
+// The output's level over the input's in one window, in dB, out of the ratio of all channels
+// together and those of the single channels. The first alone can hide a fault: with one channel
+// silent and the other 3 dB up, the power of the whole is unchanged.
+struct Deviation {
+  double farthestDb;  // the ratio furthest from 0 dB, in either direction
+  double highestDb;   // the largest ratio, sign included
+};
+
+// Mean square over n frames from frame a, one value per channel.
+std::vector<double> ChannelPowers(const std::vector<std::vector<float>>& s, long a, long n) {
+  std::vector<double> powers;
+  powers.reserve(s.size());
+  for (const auto& ch : s) {
+    double sum = 0.0;
+    for (long i = a; i < a + n; ++i) sum += double(ch[size_t(i)]) * ch[size_t(i)];
+    powers.push_back(sum / double(n));
+  }
+  return powers;
+}
+
+// The mean square of all channels together.
+double MeanPower(const std::vector<double>& powers) {
+  double sum = 0.0;
+  for (const double power : powers) sum += power;
+  return sum / double(powers.size());
+}
+
+// Below -50 dBFS. The 1e-30 keeps the logarithm of silence finite, here and in Compare.
+bool IsQuiet(double power) { return 10.0 * std::log10(power + 1e-30) < -50.0; }
+
+// Compares the channel powers of one window. The input must not be quiet as a whole.
+Deviation Compare(const std::vector<double>& in, const std::vector<double>& out) {
+  const auto ratioDb = [](double i, double o) { return 10.0 * std::log10((o + 1e-30) / i); };
+  const double together = ratioDb(MeanPower(in), MeanPower(out));
+  Deviation d{together, together};
+  // Without a partner for every channel only the whole can be compared.
+  if (in.size() != out.size()) return d;
+  for (size_t c = 0; c < in.size(); ++c) {
+    // A channel can be silent while the whole is loud; its own ratio would mean nothing.
+    if (IsQuiet(in[c])) continue;
+    const double db = ratioDb(in[c], out[c]);
+    if (std::fabs(db) > std::fabs(d.farthestDb)) d.farthestDb = db;
+    d.highestDb = std::max(d.highestDb, db);
+  }
+  return d;
 }
 }  // namespace
 
@@ -134,13 +182,6 @@
 Following Follow(const std::vector<std::vector<float>>& in,
                  const std::vector<std::vector<float>>& out, long delay, double from, double to,
                  double rate) {
-  // Mean square over n frames and all channels, from frame a.
-  const auto energy = [](const std::vector<std::vector<float>>& s, long a, long n) {
-    double sum = 0.0;
-    for (const auto& ch : s)
-      for (long i = a; i < a + n; ++i) sum += double(ch[size_t(i)]) * ch[size_t(i)];
-    return sum / (double(n) * double(s.size()));
-  };
   const long inFrames = static_cast<long>(in[0].size()),
              outFrames = static_cast<long>(out[0].size());
   // Walks adjoining windows of w frames, leaving out a partial one at the end: 1 s at 48 kHz with
@@ -149,20 +190,21 @@
   const auto windows = [&](long w, auto&& each) {
     for (long a = static_cast<long>(from * rate); a + w <= static_cast<long>(to * rate); a += w) {
       if (a + w > inFrames || a + delay + w > outFrames) break;
-      const double ei = energy(in, a, w), eo = energy(out, a + delay, w);
-      // Skipping quiet input also keeps ei well above zero for the division below. The 1e-30 keeps
-      // the logarithm of silence finite.
-      if (10.0 * std::log10(ei + 1e-30) < -50.0) continue;
-      each(a, 10.0 * std::log10((eo + 1e-30) / ei));
+      const std::vector<double> ei = ChannelPowers(in, a, w);
+      // All channels together decide whether a window counts. Skipping quiet input also keeps its
+      // mean well above zero for the division in Compare.
+      if (IsQuiet(MeanPower(ei))) continue;
+      each(a, Compare(ei, ChannelPowers(out, a + delay, w)));
     }
   };
   Following f;
   f.offUntil = from;
   std::vector<double> db;
   int within = 0;
-  windows(static_cast<long>(rate / 10), [&](long a, double d) {
-    db.push_back(d);
-    if (std::fabs(d) <= 1.0) ++within;
+  // A window is only as good as its worst channel.
+  windows(static_cast<long>(rate / 10), [&](long a, const Deviation& d) {
+    db.push_back(d.farthestDb);
+    if (std::fabs(d.farthestDb) <= 1.0) ++within;
     else f.offUntil = (a + rate / 10) / rate;
   });
   if (!db.empty()) {
@@ -174,6 +216,9 @@
   // Stays at -1e9 when no window is loud enough to count.
   f.worstExcessDb = -1e9;
   windows(static_cast<long>(rate / 100),
-          [&](long, double d) { f.worstExcessDb = std::max(f.worstExcessDb, d); });
+          [&](long, const Deviation& d) {
+            // Not farthestDb: a channel that drops out must not mask another that is too loud.
+            f.worstExcessDb = std::max(f.worstExcessDb, d.highestDb);
+          });
   return f;
 }
